The forked children in the id-counter tests each carry their own copy of the attach and detach steps: copy the instance name, open the shared memory, exit with 1 if that fails, close the handle at the end. The copies have already drifted. The child that draws ids leaves without detaching when it is not released, while its normal path detaches. Please keep this sequence in one place, so that a test child states just what it does while attached and detaches whenever its work returns. The existing checks and exit codes must stay as they are.

Two places here fork a child that has to attach to the instance under test. `start_seeder` does it to run `SM_layer_set_fid_start` with `slow_seed`, and the multi-process drawing test does it to draw feature, raster and band ids. Both copy `instance.name` into a local string, declare a null `SM_MASTER` pointer, call `SM_server_open` with the same arguments, return 1 when that fails, and call `SM_server_close` before returning 0. Only the part between the open and the close differs.

The repetition matters because the two copies no longer behave alike. In the drawing child, a `link.receive()` that does not give `'g'` leads straight to `return 2`, past the `SM_server_close(mc)` at the end of the lambda. The process exits anyway, so this probably does no lasting harm. Still, it shows what happens when each lambda has to remember the detach on every way out, and a third child written from either copy would inherit the same trap.

I want one helper that owns the life of the attachment. `start_attached` takes the instance and a body, forks through `forked::start`, attaches in the child, runs the body with the child's end of the link and its own handle, closes the handle and returns the body's result as the exit code. `start_seeder` and the drawing test then pass only their own work. Every return from the body passes through the close, so the `return 2` path also detaches.

An alternative is the existing `Agent` from the fixture, which already forks and attaches. It does not fit these children. An `Agent` runs a fixed set of commands sent one at a time, and that set has no feature-id seeding or raster draws. Extending it would mean changing the fixture that other tests probably share. It would also put a message round trip between single draws, whereas the drawing test wants each child to loop freely so that the draws overlap.

Another option is a small guard object whose destructor closes the handle, declared in each lambda. That cures the missed detach, but the name copy, the open call and the exit code 1 remain written twice. The helper covers the whole sequence and adds only a function parameter. I take the body as a `std::function`, the same way `forked::start` takes its own, and I include `<functional>` directly because this file now names that type itself.

Ordering needs care in the seeder. Today it sends the result before it detaches, so that the parent's receive returns as soon as the seed call is done. That still holds, because the send is part of the body and the helper closes only after the body returns. I keep the comment that explains it. The two-word array handed to `slow_seed` also stays a local of the body, so it remains valid until `SM_layer_set_fid_start` returns.

Captures are the other point to check. The helper's inner lambda captures the copied name and the body by value, and the child runs before `forked::start` returns in it, so no lifetime problem arises. The drawing lambda keeps `[=]`, which still picks up the child index `c`. It no longer needs `name`, so the local string in that test goes away. The handle parameter keeps the name `mc`, so it does not shadow the parent's `m`.

Take a seeder started for layer 1 with `delay_ms` 300 and `answer` 41. Under the present lines the child attaches, `slow_seed` waits 300 ms and answers 41, the call returns 0, the child sends 0, closes and exits with 0. Under the new lines it goes through the same steps in the same order, with the open and the close done by `start_attached`. If the open fails, the child exits with 1 both before and after, and sends nothing, because the body does not run.

Now take a drawing child that never gets its `'g'`. `receive()` gives 0 when its wait runs out or the pipe closes, and 0 is not `'g'`. At present the child returns 2 with its handle still open. With the helper the body returns 2, the handle is closed, and the exit code is still 2. This is the one difference in behaviour, and it shows only on a path where the test is already failing.

No new case is needed, since the existing tests exercise the helper through both users. What they should keep pinning down is that a seeder's answer arrives and its child ends with 0, and that each drawing child delivers its full set of draws and ends normally. A mistake in the helper, such as closing before the body runs or dropping the body's result, would probably surface there at once as a missing answer or a wrong exit code.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace sm_test;
@@ -61,6 +62,27 @@
     return seed->answer;
 }
 
+// Forks a child that attaches to the instance, runs body with its end of the
+// link and its own handle, detaches, and exits with body's result.
+forked::Child start_attached(const Instance &instance,
+                             const std::function<int(const forked::Link &, SM_MASTER *)> &body)
+{
+    // The name is copied because the lambda runs in the forked child and captures by value. The
+    // child then attaches through the name alone.
+    std::string name = instance.name;
+    return forked::start([=](const forked::Link &link) {
+        SM_MASTER *m = nullptr;
+        // Exit code 1 means the child could not attach. The body does not run in that case, so
+        // nothing is sent and the parent's receive fails.
+        if (SM_server_open(nullptr, name.c_str(), 0, 0, nullptr, &m) != 0)
+            return 1;
+        // Every return of the body comes through here, so the child always detaches after it.
+        int code = body(link, m);
+        SM_server_close(m);
+        return code;
+    });
+}
+
 // The seed of a forked child: waits the milliseconds in the context's first
 // word, then answers its second.
 int32_t slow_seed(void *context, int32_t /*layer_id*/)
@@ -77,21 +99,13 @@
 forked::Child start_seeder(const Instance &instance, int32_t layer_id, int32_t delay_ms,
                            int32_t answer)
 {
-    // The name is copied because the lambda runs in the forked child and captures by value. The
-    // child then attaches through the name alone.
-    std::string name = instance.name;
-    return forked::start([=](const forked::Link &link) {
-        SM_MASTER *m = nullptr;
-        // Exit code 1 means the child could not attach. It sends nothing in that case, so
-        // seeder_answer gives kNoAnswer.
-        if (SM_server_open(nullptr, name.c_str(), 0, 0, nullptr, &m) != 0)
-            return 1;
+    // A child that cannot attach sends nothing, so seeder_answer gives kNoAnswer.
+    return start_attached(instance, [=](const forked::Link &link, SM_MASTER *m) {
         int32_t words[2] = {delay_ms, answer};
         int32_t result = SM_layer_set_fid_start(m, layer_id, slow_seed, words);
         // The result is sent before the detach, so the parent's receive returns as soon as the
         // seed call is done.
         link.send_bytes(&result, sizeof result);
-        SM_server_close(m);
         return 0;
     });
 }
@@ -383,13 +397,9 @@
     ASSERT_EQ(SM_layer_set_fid_start(m, 1, nullptr, nullptr), 0);
     constexpr int kChildren = 4;
     constexpr int kDraws = 300;
-    std::string name = instance.name;
     std::vector<forked::Child> children;
     for (int c = 0; c < kChildren; ++c) {
-        children.push_back(forked::start([=](const forked::Link &link) {
-            SM_MASTER *mc = nullptr;
-            if (SM_server_open(nullptr, name.c_str(), 0, 0, nullptr, &mc) != 0)
-                return 1;
+        children.push_back(start_attached(instance, [=](const forked::Link &link, SM_MASTER *mc) {
             // Column 1 has minimum 0, and every child's raster and band seed answers 0. Whichever
             // child seeds first therefore starts both sequences at 1.
             RASTERCOLUMN rc = rastercolumn(1, 0);
@@ -413,7 +423,6 @@
                 drawn.push_back(band);
             }
             link.send_bytes(drawn.data(), drawn.size() * sizeof(int32_t));
-            SM_server_close(mc);
             return 0;
         }));
         ASSERT_GT(children.back().pid, 0);
